On the band and mode menus, the operator can enter a band or mode of their own. If that answer names one the menu already has, such as 20 meters or CW, it is still treated as the extra one. Its contacts are then counted in the extra row or column, and 2 meters is even stamped under a different name from the menu's. Such an answer should have the same effect as picking the menu's own line, and the operator should be told so and press a key to go on. Bands and modes the menu lacks must work as before.

The extra band and extra mode exist for what the fixed tables lack, but nothing checks that the answer really is missing from them. ask_extra_band joins the number and the unit into a label and writes it to both extra_band_label and current_band. ask_extra_mode does the same with the upper-cased answer and current_mode. Before either runs, choose_from has already set the grid place to menu.extra_place. Whatever the operator types therefore lands in the extra row or column.

For the band, suppose the operator picks the extra line, types 20 and presses M. Today current_band becomes "20 Mtr", extra_band_label becomes "20 Mtr" and band_row becomes 18, the value of kExtraBandRow. The band table has "20 Mtr" at grid row 13. The log then has two rows for one band, and which of them counts a contact depends on how the operator reached the band.

2 meters is worse. The table writes its short name with a leading blank, " 2 Mtr", while the typed answer gives "2 Mtr". The band's stamp goes on the contact and into the duplicate key, so the same station worked once through the menu line and once through the extra line probably gets two different keys. In that case a real duplicate would pass unnoticed.

Modes have the same fault with a different symptom. Typing CW as the extra mode sets mode_col to 57, although the table counts CW at column 18. The contact is stamped "CW" all the same, and mode_column_of_stamp sorts any stamp that matches a fixed mode into that mode's column. A log read back later would then probably count those contacts in another column than the live session did.

I considered refusing such an answer, as a too long one is refused now. It fits the loop, but it is unkind to the operator: the extra screen has no way back to the menu, because an empty answer is asked again and an unknown unit key only beeps. Someone who typed 20 would have to invent another band to get out. The answer is also perfectly clear, so using it as the menu line is both simpler and more helpful.

Doing that silently would leave the operator wondering why the extra row stays empty. So I show a short screen under the menu's title: it says that the menu already has this band or mode, names the key that would have picked it, and waits through press_any_key. I open a fresh screen with open_dialogue instead of writing below the question, because a refusal such as "TOO LONG" can still be on the answer row after a later answer is accepted. It would look wrong beside the notice.

The recognition belongs in one place for both menus. GridMenu already holds everything that differs between them, including a lookup by key, so a second lookup by name is the natural companion. For that, ask_extra must stop writing to the choice and simply return the label. choose_from's side then decides whether the label is a fixed line or a new one, and the rule is not written twice.

Having the questions return their answer also tidies the order of the writes. At present the grid place changes before the questions are asked, so while the operator is typing, the choice pairs the new row with the old band. Afterwards the place and the name are set together, once the answer is known. The ordinary menu lines and the recognised answers share take_entry, so they cannot drift apart.

Comparing band names needs some care. The table has " 2 Mtr" and " 6 Mtr" with a leading blank, and an operator may type 02 or 020, since the check only wants up to three digits. I drop leading blanks and zeros from both names before comparing. With that, 2, 02 and 002 followed by M all mean " 2 Mtr" at row 8. An answer of 000 reduces to the bare unit, which matches no line and is kept as typed, as today. The unit stays part of the comparison, so 23 with C finds row 4, while 23 with M remains an extra band.

Modes are upper-cased before they are compared, so a lower-case cw is recognised too. I ignore trailing blanks, since a record pads the mode field and mode_column_of_stamp allows them as well. Beyond that the match is exact. Guessing that some other word means a fixed mode would take a legitimate extra label away from the operator.

The tables also contain lines with an empty short name: the operator's own line and "No Changes". The name lookup has to skip them. Otherwise an answer that reduced to nothing would match the extra mode's own line and leave current_mode empty. input_line probably strips such an answer anyway, but the guard is a single condition and makes the lookup correct on its own.

When the answer is recognised, take_extra does not write the extra label, since no extra band or mode is in use. The choice takes its name from the table, which is why 2 meters comes out as " 2 Mtr" and not as it was typed. If the answer is new, the label, the extra place and the current name receive the same values as before: 17 with M still gives "17 Mtr" at row 18, and FT8 still gives column 57.

The questions themselves should stay as they are: the same prompts, refusal texts, columns and beeps. I split the band's screen into its number and its unit because each is a loop that ends with a value, and returning that value is clearer than breaking out with a variable declared above. For callers, choose_band and choose_mode keep their signatures. start_up.cpp calls both with the program alone and needs no change. The one new thing at run time is the additional key wait, and it comes only after a recognised answer.

Tests should cover 20 with M giving row 13 and "20 Mtr" with the extra label untouched, 2 and 02 with M giving " 2 Mtr" at row 8, and cw giving "CW" at column 18. Each needs one more key in its script for the notice, whose text and key are worth checking too. On the other side, 17 with M and FT8 should still fill the extra row and column with no additional key, and 23 with M should show that the unit counts.

@@ -22,6 +22,22 @@
 
 bool is_digit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// A band's name without the blanks and zeros it begins with: "2 Mtr" for " 2 Mtr" and for
+// "02 Mtr".
+std::string_view bare_band_name(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of(" 0"), name.size()));
+}
+
+// Whether two names are of the same band, however its number is filled up in front.
+bool same_band(std::string_view one, std::string_view other) {
+  return bare_band_name(one) == bare_band_name(other);
+}
+
+// Whether two upper-case names are of the same mode, trailing blanks aside.
+bool same_mode(std::string_view one, std::string_view other) {
+  return drop_trailing_blanks(one) == drop_trailing_blanks(other);
 }
 
 constexpr std::string_view kBandTitle =
@@ -37,6 +53,9 @@
 // the message that refuses it.
 constexpr int kQuestionRow = 5;
 constexpr int kAnswerRow = 7;
+constexpr int kUnitRow = 9;  // the second question of the operator's own band
+// The screen that tells the operator the menu has the band or mode already.
+constexpr int kNoticeRow = 5;
 
 // The screen of the operator's own band or mode: cleared, then its title bar.
 void open_extra_screen(Console& c, std::string_view title) {
@@ -59,13 +78,11 @@
   }
 }
 
-void ask_extra_band(LogProgram& p) {
-  Console& c = p.console;
-  open_extra_screen(c, kExtraBandTitle);
-  std::string number;
-  for (;;) {
-    number = ask_extra_answer(c, "Which band do you plan to use ? ",
-                              "3 characters maximum. (Numbers Only) ", 44);
+// The number of the operator's own band, asked again until it is short enough and all digits.
+std::string ask_band_number(Console& c) {
+  for (;;) {
+    std::string number = ask_extra_answer(c, "Which band do you plan to use ? ",
+                                          "3 characters maximum. (Numbers Only) ", 44);
     if (number.size() > kLongestBandNumber) {
       c.beep();
       put_in(c, kAnswerRow, 45, colour::kAttention, "TOO LONG     ");
@@ -76,28 +93,36 @@
       put_in(c, kAnswerRow, 45, colour::kAttention, "NUMBERS ONLY!");
       continue;
     }
-    break;
-  }
-  c.put_at(9, 1, {"Is this (M)eters, (C)entimeters or (G)egaHertz ?"});
-  std::string unit;
+    return number;
+  }
+}
+
+// The unit of the operator's own band, as the short names of the bands write it.
+std::string ask_band_unit(LogProgram& p) {
+  Console& c = p.console;
+  c.put_at(kUnitRow, 1, {"Is this (M)eters, (C)entimeters or (G)egaHertz ?"});
   for (;;) {
     const std::string key = wait_key(p);
-    if (key == "M") unit = "Mtr";
-    if (key == "C") unit = "Cm";
-    if (key == "G") unit = "GHz";
-    if (!unit.empty()) break;
+    if (key == "M") return "Mtr";
+    if (key == "C") return "Cm";
+    if (key == "G") return "GHz";
     c.beep();
   }
-  p.choice.extra_band_label = number + " " + unit;
-  p.choice.current_band = p.choice.extra_band_label;
-}
-
-void ask_extra_mode(LogProgram& p) {
+}
+
+// The operator's own band as it is typed: "17 Mtr".
+std::string ask_extra_band(LogProgram& p) {
+  open_extra_screen(p.console, kExtraBandTitle);
+  const std::string number = ask_band_number(p.console);
+  return number + " " + ask_band_unit(p);
+}
+
+// The operator's own mode, upper case.
+std::string ask_extra_mode(LogProgram& p) {
   Console& c = p.console;
-  std::string& label = p.choice.extra_mode_label;
   open_extra_screen(c, kExtraModeTitle);
   for (;;) {
-    label = keys::upper_case(
+    std::string label = keys::upper_case(
         ask_extra_answer(c, "Which mode do you plan to use ? ", "5 characters maximum. ", 34));
     c.put_at(kAnswerRow, 23, {label});
     if (label.size() > kLongestModeLabel) {
@@ -105,8 +130,7 @@
       put_in(c, kAnswerRow, 35, colour::kAttention, "TOO LONG");
       continue;
     }
-    p.choice.current_mode = label;
-    return;
+    return label;
   }
 }
 
@@ -127,10 +151,12 @@
   bool redraws_each_key;
   std::vector<std::string> (*lines)();
   std::optional<MenuEntry> (*entry_for_key)(char key);
+  // The fixed band or mode that an answer of the operator's names, or nothing.
+  std::optional<MenuEntry> (*entry_for_name)(std::string_view label);
   char extra_key;  // the operator's own band or mode, asked for on a screen of its own
   char keep_key;   // "No Changes", once a band or mode is chosen
   int extra_place;
-  void (*ask_extra)(LogProgram&);
+  std::string (*ask_extra)(LogProgram&);  // the operator's answer; sets nothing
   std::string BandModeChoice::*current;
   int BandModeChoice::*grid_place;
   std::string BandModeChoice::*extra_label;
@@ -152,6 +178,18 @@
   const auto found = find(pressed);
   if (!found) return std::nullopt;
   return MenuEntry{(*found).*key, found->short_name, (*found).*grid_place};
+}
+
+// The entry of a menu whose short name is the same as `label`. The operator's own line and
+// "No Changes" have no short name and are never found.
+template <const auto& table, auto same_name, auto key, auto grid_place>
+std::optional<MenuEntry> entry_named(std::string_view label) {
+  for (const auto& entry : table) {
+    if (!entry.short_name.empty() && same_name(entry.short_name, label)) {
+      return MenuEntry{entry.*key, entry.short_name, entry.*grid_place};
+    }
+  }
+  return std::nullopt;
 }
 
 const GridMenu kBandMenu{kBandTitle,
@@ -162,6 +200,7 @@
                          false,
                          lines_of<kBands, band_menu_line>,
                          entry_of<band_for_letter, &Band::letter, &Band::grid_row>,
+                         entry_named<kBands, same_band, &Band::letter, &Band::grid_row>,
                          kExtraBandLetter,
                          kNoBandChange,
                          kExtraBandRow,
@@ -179,6 +218,7 @@
                          true,
                          lines_of<kModes, mode_menu_line>,
                          entry_of<mode_for_key, &Mode::key, &Mode::grid_column>,
+                         entry_named<kModes, same_mode, &Mode::key, &Mode::grid_column>,
                          kExtraModeKey,
                          kNoModeChange,
                          kExtraModeColumn,
@@ -200,6 +240,39 @@
   for (const std::string& line : menu.lines()) c.put_at(row++, 1, {line});
 }
 
+// A fixed band or mode becomes the current one, counted in its own grid place.
+void take_entry(BandModeChoice& s, const GridMenu& menu, const MenuEntry& entry) {
+  s.*menu.grid_place = entry.grid_place;
+  s.*menu.current = entry.short_name;
+}
+
+// Tells the operator that the band or mode typed is a line of the menu, until a key comes.
+void show_already_on_menu(LogProgram& p, const GridMenu& menu, const MenuEntry& entry) {
+  Console& c = p.console;
+  open_dialogue(c, menu.title);
+  put_bright_between(c, kNoticeRow, 1, "The menu already has the ", entry.short_name,
+                     menu.present_after);
+  c.put_at(kNoticeRow + 2, 1,
+           {"It is used as if you had pressed ", std::string_view(&entry.key, 1),
+            " on the menu."});
+  press_any_key(p);
+}
+
+// The operator's own band or mode, asked for and made the current one. An answer that names a
+// line of the menu is taken as that line, so that no band or mode is counted in two places.
+void take_extra(LogProgram& p, const GridMenu& menu) {
+  BandModeChoice& s = p.choice;
+  const std::string label = menu.ask_extra(p);
+  if (const auto fixed = menu.entry_for_name(label)) {
+    take_entry(s, menu, *fixed);
+    show_already_on_menu(p, menu, *fixed);
+    return;
+  }
+  s.*menu.extra_label = label;
+  s.*menu.grid_place = menu.extra_place;
+  s.*menu.current = label;
+}
+
 // The menu until a key picks a band or mode; "No Changes" only once one was chosen.
 void choose_from(LogProgram& p, const GridMenu& menu) {
   BandModeChoice& s = p.choice;
@@ -216,11 +289,9 @@
       continue;
     }
     if (entry->key == menu.extra_key) {
-      s.*menu.grid_place = menu.extra_place;
-      menu.ask_extra(p);
+      take_extra(p, menu);
     } else if (entry->key != menu.keep_key) {
-      s.*menu.grid_place = entry->grid_place;
-      s.*menu.current = entry->short_name;
+      take_entry(s, menu, *entry);
     }
     return;
   }
